When generating a torque-rotation curve from the soil profile fails, the torsion step hands back only the status. A run with several generated curves does not say in its error detail which curve failed or which piles depend on it, so the user has to search the input by trial. The run's error detail should name the failing curve by its number in the list, the half of the rotations that failed, the pile and property that define it, and the piles that use it, or say that no pile does. Long pile lists should stay short enough to read. Statuses and successful runs must not change.

In generate_curves, each half of a curve comes from COMPUTE_TORSION_TR_CURVE, and the line after that call is a bare return of false when STATUS is not zero. At that moment the function knows the curve number e, the defining pile P and the half in MODE. All three are lost on return, because only STATUS leaves the function.

The status alone is a weak pointer. It tells what kind of failure occurred, but not which entry of the generation list caused it. I also know that the axial curve generator can end with some of the same codes, 36 for a segment that does not settle among them, so the number does not even settle which table the failure belongs to. The program already has a place for such facts: lines given to ADD_ERROR_DETAIL are printed by the run finish after the lines of the status code.

The natural place to record the failure is therefore the failing return itself, where e, P and MODE are still in scope. Doing it in BUILD_TORSION_CURVES would mean passing those three values out through extra parameters, only to use them in one error path. Putting the text into the generator would be worse, because it would have to know about the list and about the other piles. I keep the return and the status as they are and call a small helper just before returning.

The first detail line gives the curve number, the number of curves to generate and the half. MODE 1 becomes NEGATIVE and MODE 2 becomes POSITIVE, which matches how the halves are stored: the first half is negated, the second is not. The half is worth naming because the generator's tip check uses a different tip area in each mode, so the same pile can pass one half and fail the other.

The second line names the defining pile and its property, since those are the inputs the user would correct. PILE_PROPERTY(P) is the same value that goes into the generator call, so the line reports what was really used and not something looked up by another route.

The third line lists the piles that use the curve, and here the order of work in BUILD_TORSION_CURVES matters. Before generation starts, every pile whose PILE_TR_CURVE is 0 gets the negative of its PILE_TR_GEN_CURVE. By the time a curve can fail, a pile uses curve e exactly when its reference equals -e, so a scan over piles 1 to NPILE finds the users without a second table. That order now has a second reader, so I want a comment there saying that the failure detail relies on it. Otherwise someone could later move the loop after the generation and silently empty the list.

A curve may also be in the list without any pile referring to it, because the loop in generate_curves goes through all NUM_GEN_TR entries regardless of use. The scan then returns an empty text, and the detail says NO PILE USES THIS CURVE. That is useful in its own right, because such a failure stops a run over an entry that nothing depends on, and the user can decide whether the entry is needed at all.

The number of piles can be large, while a detail line is cut at 300 characters. Listing every number separately would waste the line on neighbouring piles, which often share a curve. I therefore write consecutive numbers as a range and name at most twelve ranges, a single pile counting as a range of one. Piles in later ranges are only counted, as in AND 3 MORE. Pile numbers have at most four digits, so twelve ranges and the closing count stay well below the cut.

Take eight piles, all with PILE_TR_CURVE 0, whose PILE_TR_GEN_CURVE values are 1, 1, 1, 2, 2, 1, 2, 2. Two curves are to be generated, and curve 2 is defined by pile 4 with property 3. If the second half of curve 2 ends with status 35, the present lines return false with STATUS 35 and add nothing to the error detail. With the new lines STATUS is still 35, and the detail says that curve 2 of the 2 to generate failed at positive rotations, that its data are those of pile 4 with property 3, and that the piles using it are 4-5, 7-8.

For the limit, take thirty piles that refer alternately to curves 1 and 2, with curve 1 failing. Its users are the fifteen odd-numbered piles, and none of them are neighbours. The line names 1, 3, 5 and so on up to 23, which makes twelve ranges, and ends with AND 3 MORE for piles 25, 27 and 29. A pile in the last position is handled too, because the inner loop that extends a range stops at NPILE.

A run in which both halves of every curve succeed never enters the new branch, so its tables and files are untouched. On failure the function still returns at the same point, before GEN_TR_NPTS(e) is set for the failing half and before that half is stored. I do not go on to the remaining curves to collect further failures: that would run the generator more often than today and could leave a later status in place of the first one.

A test should make a generator fail in a list of at least two curves and check that the status is unchanged and that the three detail lines carry the right curve, half, pile, property and users. A second case should have a failing curve that no pile refers to. A third should cover the pile list itself: neighbouring piles merged into a range, a range that ends at the last pile, and more than twelve ranges so that the closing count appears. A successful run should be checked to add no detail line.

@@ -2,7 +2,9 @@
 // into the table the analyses read, the pile-head torque-rotation curves
 // generated from the soil profile for the entries of the torsion generation
 // list, and the piles' torsion curve references (q > 0 user curve q, -e
-// generated curve e).
+// generated curve e). When a curve cannot be generated, the run's error
+// detail names the curve, the half that failed, the pile that defines it and
+// the piles that use it.
 #include <string>
 
 #include "echo/echo_curve_tables.h"
@@ -23,6 +25,11 @@
 
 const char* const CURVE_LINE = "(/,8X,'CURVE',I3,10X,'NUM OF POINTS',I3,/)";
 const char* const COLUMN_HEADING = "(9X,'ROT. ANGLE,','Rad.',5X,'TORS.MOMEN,',A3,A1,A2)";
+
+// Ranges of consecutive piles that the detail of a failed curve names at most
+// (a single pile is a range of one); the piles after them are only counted,
+// so that the line stays within the length of a detail line.
+const int MAX_PILE_RANGES_NAMED = 12;
 
 void write_column_heading() {
     const UnitLabels& ul = UNIT_LABELS;
@@ -51,6 +58,56 @@
     }
 }
 
+// Adds piles first..last to the list of piles in text: "first-last", or the
+// one number of a single pile.
+void append_pile_range(std::string& text, int first, int last) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+}
+
+// The piles whose curve reference is -e, e.g. "1-4, 9"; empty when no pile
+// uses generated curve e.
+std::string piles_using_curve(int e) {
+    const PileGeom& g = PILE_GEOM;
+    std::string text;
+    int ranges = 0;
+    int not_named = 0;
+    int p = 1;
+    while (p <= g.NPILE) {
+        if (g.PILE_TR_CURVE(p) != -e) {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p <= g.NPILE && g.PILE_TR_CURVE(p) == -e) ++p;
+        if (ranges < MAX_PILE_RANGES_NAMED) {
+            append_pile_range(text, first, p - 1);
+            ++ranges;
+        } else {
+            not_named += p - first;
+        }
+    }
+    if (not_named > 0) text += " AND " + std::to_string(not_named) + " MORE";
+    return text;
+}
+
+// Detail lines of a failed generator: curve e, defined by pile P, in its half
+// MODE (1 negative, 2 positive rotations).
+void add_failure_detail(int e, int P, int MODE) {
+    const std::string half = MODE == 1 ? "NEGATIVE" : "POSITIVE";
+    ADD_ERROR_DETAIL("    TORQUE-ROTATION CURVE " + std::to_string(e) + " OF THE " +
+                     std::to_string(GEN_TR_TABLE.NUM_GEN_TR) + " TO GENERATE FAILED AT " + half + " ROTATIONS");
+    ADD_ERROR_DETAIL("    ITS DATA ARE THOSE OF PILE " + std::to_string(P) + " (PILE PROPERTY " +
+                     std::to_string(PILE_GEOM.PILE_PROPERTY(P)) + ")");
+    const std::string users = piles_using_curve(e);
+    if (users.empty()) {
+        ADD_ERROR_DETAIL("    NO PILE USES THIS CURVE");
+    } else {
+        ADD_ERROR_DETAIL("    PILES THAT USE THIS CURVE: " + users);
+    }
+}
+
 // The generated table holds MAX_GEN_TR_CURVES curves; a longer list is an
 // input error.
 bool check_list_length(int& STATUS) {
@@ -63,7 +120,8 @@
 }
 
 // Both halves of every curve of the generation list; false with STATUS set
-// when a generator fails (the curves before it stay stored).
+// and the error detail written when a generator fails (the curves before it
+// stay stored).
 bool generate_curves(int& STATUS) {
     GenTrTable& t = GEN_TR_TABLE;
     for (int e = 1; e <= t.NUM_GEN_TR; ++e) {
@@ -73,7 +131,10 @@
             LS_HALF_ARRAY torque, twist;
             UNIT_FLUSH(RUNTIME_FILE);
             COMPUTE_TORSION_TR_CURVE(PILE_GEOM.PILE_PROPERTY(P), MODE, e, P, STATUS, n, torque, twist);
-            if (STATUS != 0) return false;
+            if (STATUS != 0) {
+                add_failure_detail(e, P, MODE);
+                return false;
+            }
             t.GEN_TR_NPTS(e) = 2 * n + 1;
             STORE_GENERATED_HALF(MODE, e, n, torque, twist, t.GEN_TR_ROT, t.GEN_TR_TORQUE);
         }
@@ -116,6 +177,8 @@
     GenTrTable& t = GEN_TR_TABLE;
     for (int e = 1; e <= lists.NUM_TR_GEN; ++e) t.TR_GEN_PILE_COPY(e) = lists.TR_GEN_PILE(e);
     t.NUM_GEN_TR = lists.NUM_TR_GEN;
+    // Set before the curves are generated: the detail of a failed curve finds
+    // the piles that use it by these references.
     for (int p = 1; p <= g.NPILE; ++p) {
         if (g.PILE_TR_CURVE(p) == 0) g.PILE_TR_CURVE(p) = -g.PILE_TR_GEN_CURVE(p);
     }
